Treat an empty folder path in GameFiles as the process's current directory consistently. Today an empty working directory is understood when the two folders are compared, but an empty game folder is not, so a game in the current directory is not recognised as being in the working directory. Its folders are then looked up under two names. FoldersOnTheWay also hands back an empty path as the first folder when its base is empty, and no system call accepts that. It should give "." there. Names shown in messages must stay as they are.

An empty std::filesystem::path is a natural way to say "here": parent_path() of a bare program file name gives exactly that. The constructor half accepts this. When it computes oneFolder_, it replaces an empty workingDir_ with ".", but it passes gameFolder_ to std::filesystem::equivalent as it stands. The operating system does not resolve an empty path to the current directory, so the comparison cannot come out true, and the error_code overload swallows any error.

The consequence is the one the constructor's own comment wants to avoid. With gameFolder_ empty and workingDir_ equal to ".", both mean the same directory, yet oneFolder_ is false. Names in the game folder are then looked up from "" and names in the working directory from ".". NameResolver keys its caches by base path text, so the same folders are probably listed and checked twice. Nothing fails visibly, which makes this easy to overlook.

FoldersOnTheWay has the same gap in a more harmful form. It takes Base(place) and puts it straight into the returned vector, and only later, for lexically_relative, does it replace an empty base with ".". With an empty workingDir_ and the name "1.bmp", which has no separator, it returns a single path, and that path is empty. Live reload walks these folders, and probably stats or watches each of them. For an empty path any such call fails, so a change in the base folder itself would go unnoticed. With the new lines the same call returns a single ".".

The rule belongs in one place, so I want a small file-local function, NamedFolder, that returns "." for an empty path and the path itself otherwise. It returns a reference, with "." held in a function-local static, so base in FoldersOnTheWay can remain a const reference and no path is copied. The constructor applies it to both arguments of equivalent. FoldersOnTheWay applies it once, where base is taken, and the special case inside the lexically_relative call then has no purpose, because base is never empty by that point.

The obvious alternative is to replace empty paths when the members are initialised. That would be shorter, but GameFolder() and WorkingDir() would then return "." where callers gave an empty path, and gameFolderName_, which is converted from gameFolder_, would put "./" in front of every game file name in messages. I prefer to leave the stored paths alone. An empty gameFolder_ still gives an empty gameFolderName_, and the check before the separator is appended still skips it, so message texts do not change.

Two results do change for callers. When an empty game folder is recognised as the working directory, GameFolderBase() returns workingDir_, so with workingDir_ "." a host path for "Save" becomes "./Save" instead of "Save". It is the same file, spelled as working directory lookups already spell it. In FoldersOnTheWay, the folders after the first also start from base, so for "Кадры\1.bmp" an existing folder comes back as "./Кадры". The relative part is unaffected: "./Кадры" normalises to "Кадры", and lexically_relative against "." gives "Кадры" again. Paths that are not empty go through NamedFolder untouched, so those cases behave as before, including the early return for a name that leads out of the base.

A test should construct GameFiles with an empty game folder and the default working directory, and check that Base gives "." for both places. It should also construct one with an empty working directory and check that FoldersOnTheWay returns just "." for a plain name. An empty game folder paired with some other existing directory should still keep its own base, since "." and that directory are not equivalent. Finally, the name in the HostFile for an empty game folder should be checked to carry no prefix, so that nobody later moves the substitution into the stored members without noticing the messages.

@@ -5,6 +5,17 @@
 #include "platform/text/cp1251.h"
 
 namespace engine {
+
+namespace {
+
+// A folder given as an empty path is the process's current directory. The
+// host's calls know no folder by an empty path, so they are given ".".
+const std::filesystem::path& NamedFolder(const std::filesystem::path& folder) {
+  static const std::filesystem::path current(".");
+  return folder.empty() ? current : folder;
+}
+
+}  // namespace
 
 GameFiles::GameFiles(std::filesystem::path gameFolder, std::filesystem::path workingDir,
                      platform::NameResolver::Freshness freshness)
@@ -14,10 +25,11 @@
       resolver_(freshness) {
   if (!gameFolderName_.empty() && gameFolderName_.back() != '/') gameFolderName_ += '/';
   // Started in its game's folder, the player has one folder under two
-  // names. Looked up under one of them, each folder on the way is listed and
-  // checked for changes once, not once for each name it goes by.
+  // names, of which either may be the empty path. Looked up under one of
+  // them, each folder on the way is listed and checked for changes once, not
+  // once for each name it goes by.
   std::error_code error;
-  oneFolder_ = std::filesystem::equivalent(gameFolder_, workingDir_.empty() ? "." : workingDir_, error);
+  oneFolder_ = std::filesystem::equivalent(NamedFolder(gameFolder_), NamedFolder(workingDir_), error);
 }
 
 platform::HostFile GameFiles::Find(Place place, std::string_view name) {
@@ -39,14 +51,15 @@
 }
 
 // The folder part of the name, walked as the resolver walks it; a step out
-// of the base folder leaves the base alone.
+// of the base folder leaves the base alone. An empty base is given as ".",
+// for the caller asks the host about each of these folders.
 std::vector<std::filesystem::path> GameFiles::FoldersOnTheWay(Place place, std::string_view name) {
-  const std::filesystem::path& base = Base(place);
+  const std::filesystem::path& base = NamedFolder(Base(place));
   std::vector<std::filesystem::path> folders{base};
   const size_t separator = name.find_last_of("\\/");
   if (separator == std::string_view::npos || platform::LeadsOutOf(name)) return folders;
   const std::filesystem::path found = resolver_.Resolve(base, name.substr(0, separator)).lexically_normal();
-  const std::filesystem::path relative = found.lexically_relative(base.empty() ? "." : base.lexically_normal());
+  const std::filesystem::path relative = found.lexically_relative(base.lexically_normal());
   std::filesystem::path folder = base;
   for (const std::filesystem::path& component : relative) {
     if (component == "." || component == ".." || component.empty()) continue;
